In the live border tests, the lookup of the window directly below another in the stacking order is written out twice. The two copies disagree when the window is missing from the order: one reports none, while the other goes on with the topmost window. Both should follow one rule, and the repeated wait for a border to disappear should also be stated once. The scenario must keep its checks.

`overlayBelow` and `ringReach` ask the same question: which child of the root sits directly below a given window? Each one fetches `observer.stacking()`, runs `std::find` and steps back by one. `overlayBelow` guards against both ends and returns `XCB_NONE` when the frame is the lowest child or is absent. `ringReach` only guards against `order.begin()`. If `below` is absent from a non-empty order, `at` is `order.end()`, so `*(at - 1)` is the topmost window on the screen, and the code goes on to measure that window as the bottom piece of the ring.

An example shows the difference. With the order 10, 20, 30 from bottom to top, looking for 20 gives 10 in both functions, and looking for 10 finds nothing below in either. Looking for 40 gives `XCB_NONE` in `overlayBelow`, but `ringReach` uses 30. That can happen if the overlay answers the geometry request and is destroyed before the stacking is read. It is a narrow race, and the polling probably hides it on the next try, but a test helper should not measure an unrelated window.

I could add the missing `order.end()` test to `ringReach`, but then two copies of the rule would remain, free to drift apart again. A single helper, `directlyBelow`, that takes a window and returns its lower neighbour or `XCB_NONE` fits both callers. `overlayBelow` then only translates the client into its frame. `ringReach` needs no separate test for `XCB_NONE`, because `viewable` returns false when the server has no reply for a window, and 0 is never a valid window id. For 40 in the example, the helper therefore returns `XCB_NONE` and `ringReach` returns `std::nullopt`. For 20 it still uses 10.

The test body has a smaller repetition of the same sort. After minimising the editor and after making the viewer full screen, it waits with the same lambda around `!observer.viewable(...)`, differing only in the border. I want to give that wait a name, `passUntilHidden`, built on `passUntil`, so that the number of tries and the pause between them stay in one place. The wait after the viewer closes is a different matter: it checks that the window is gone, not merely unmapped, so it has to keep its own condition on `geometry`.

One detail changes in `overlayBelow`: the frame is now resolved before the stacking is read, instead of after. Both are separate round trips to the server, so neither order gives a consistent snapshot, and a frame that vanishes in between still yields `XCB_NONE`. The existing scenario already pins down what matters here, since it waits for both windows to be dressed, compares the editor's border before and after the move, and expects each border to disappear. Those expectations stay as strict as they are, and I see no need for a case that tries to provoke the race, because it could not do so reliably.

@@ -60,12 +60,22 @@
         return false;
     }
 
+    // Passes until `border` is no longer viewable, at most a few seconds.
+    bool passUntilHidden(xcb_window_t border) {
+        return passUntil([&] { return !observer.viewable(border); });
+    }
+
+    // The root's child stacked directly below its child `window`; XCB_NONE
+    // when `window` is the lowest one or is not among them.
+    xcb_window_t directlyBelow(xcb_window_t window) {
+        const auto order = observer.stacking();
+        const auto at = std::find(order.begin(), order.end(), window);
+        return at == order.begin() || at == order.end() ? XCB_NONE : *(at - 1);
+    }
     // The overlay's id for the window shown in the frame of `client`, which
     // the overlay sits directly below.
     xcb_window_t overlayBelow(std::uint32_t client) {
-        const auto order = observer.stacking();
-        const auto frame = std::find(order.begin(), order.end(), observer.frameOf(client));
-        return frame == order.begin() || frame == order.end() ? XCB_NONE : *(frame - 1);
+        return directlyBelow(observer.frameOf(client));
     }
     // Where a border around `client` belongs: its frame grown by the ring.
     std::optional<Rect> ringFrame(std::uint32_t client) {
@@ -79,11 +89,10 @@
     // one ends with the ring.
     std::optional<Rect> ringReach(xcb_window_t below) {
         auto top = observer.geometry(below);
-        const auto order = observer.stacking();
-        const auto at = std::find(order.begin(), order.end(), below);
-        if (!top || at == order.begin() || !observer.viewable(*(at - 1)))
+        const xcb_window_t bottomPiece = directlyBelow(below);
+        if (!top || !observer.viewable(bottomPiece))
             return std::nullopt;
-        const auto bottom = observer.geometry(*(at - 1));
+        const auto bottom = observer.geometry(bottomPiece);
         if (bottom)
             top->height = bottom->y + bottom->height - top->y;
         return top;
@@ -117,9 +126,9 @@
     EXPECT_EQ(overlayBelow(editor), editorBorder) << "moved, not made anew";
 
     app.change("minimise editor");
-    EXPECT_TRUE(passUntil([&] { return !observer.viewable(editorBorder); }));
+    EXPECT_TRUE(passUntilHidden(editorBorder));
     app.change("fullscreen viewer");
-    EXPECT_TRUE(passUntil([&] { return !observer.viewable(viewerBorder); }));
+    EXPECT_TRUE(passUntilHidden(viewerBorder));
 
     app.change("close viewer");
     EXPECT_TRUE(passUntil([&] { return !observer.geometry(viewerBorder); }))
